When a table fails to read because its name belongs to another format, the message says what the file really is only for structure files and for tab-separated tables named as tagged tables. A tagged table named as a CSV table or a prediction listing, or a listing, comma-separated or semicolon-separated table named as a tagged table, gives only the reader's own failure. Users should be told what such a file is and which extension it needs. A broken tagged table that starts with a byte-order mark must no longer be called tab-separated, and files with bare CR line ends should be recognised too. Current wordings stay.

The check runs only after a read has failed. `rethrowNamingMisnamed` asks `misnamedKind` what the start of the file looks like. If the answer is not empty, an `Error` with the path and that answer replaces the reader's failure, and otherwise a bare `throw` lets the original through. This is a good place to help the user, because a file that reads well never reaches it.

What `misnamedKind` knows today is narrow. It recognises an SD file by a counts line on line 4 or a record's end among the first six lines, for every format. Beyond that it has one rule, which applies when the format is `TableFormat::Tagged`: if the first line does not start with "#" and holds a tab, the file is called a tab-separated table. A tagged table saved as ".csv", a prediction listing saved as ".txt" and a comma-separated table saved as ".txt" all give an empty answer unless a tab in the first line triggers that rule. The user then sees a complaint about some line of a file that is fine apart from its name.

The existing rule also has a fault of its own. The loop splits the text at '\n' and drops a trailing '\r', but it does not skip a UTF-8 byte-order mark. Take a "set.txt" that begins with the mark, then "#SDF", a tab and "set.sdf", and that has a bad value further down. The first line starts with the byte 0xEF, so `!lines[0].starts_with("#")` is true, and the tab is found. The user is told that the file "looks like a tab-separated table: name it .tsv", which is wrong, and the useful message about the bad value is lost.

Splitting only at '\n' has a second effect. In a file with bare CR line ends the whole start is one line, so there is no line 4 and a counts line is never found. `LineReader` already ends lines at LF, CR or CR LF and skips the mark, and it is what the library offers for walking text. I use it here instead of repairing the hand-written loop, so that this check sees the same lines as code that reads with `LineReader`. For the marked file above, the first line becomes "#SDF", a tab and "set.sdf", no rule applies, and the reader's failure is rethrown.

With more kinds to recognise, one function that mixes splitting, detection and wording would become hard to follow. I split it into small predicates, one per kind, and leave `misnamedKind` to decide which kinds matter for the format and what to say. The SD rule keeps its condition exactly and becomes a predicate. It is still asked first, and its message still applies to every format.

For a tagged table I look for its header tags at the start of the first six lines: "#SDF", "#Classes", "#Predictions" and "#Weights". I require two different tags. One could conceivably be an odd column name in a real CSV header, and telling the owner of that file to rename it to ".txt" would be bad advice. Two tags at the start of lines near the top leave little doubt. This question is asked only when the format is not `Tagged`, since a tagged table under its own name needs no such hint.

A prediction listing is recognised by its header line, which starts "inst#,actual,predicted". That line need not be near the top, because such a listing can name its relation first and probably carries a longer run summary before the predictions. So this predicate walks the whole start of the text instead of six lines. For the same reason I raise the amount examined from 4096 bytes to 16 KB. The number now stands in two places, one for files and one for text in memory, so it becomes one constant that both use. The six-line limit of the other rules is unaffected by this.

I apply the listing rule only under a tagged table's name. It would be tempting to apply it to ".csv" as well, but a listing is itself comma-separated with a header, and the CSV reader may well handle it. If that reader then fails because a chosen column is missing or the positive class is unclear, its typed error carries the header or the labels that a caller needs to offer a choice. Replacing that with advice to rename the file would do harm.

The comma and semicolon rules need more care than the tab rule. `csvDelimiter` already decides which separator a header line uses, counting outside quotes, so I ask it and the hint agrees with the CSV reader's choice. It returns a comma on a tie, including when the line has no separator at all, so its answer alone proves nothing. I therefore also require the separator in both the first and the second line.

Even that is not enough. Someone may write a tagged table without its header lines and with decimal commas, for example "1 0 0 0,95" followed by "2 1 1 0,87". Both lines hold a comma, yet this is no comma-separated table. The first line must therefore also hold a character that is not part of number text, as a header of column names does. These two lines fail that test, so the reader's failure stands, as it does today. A tab keeps its present, looser rule, and it is tested before the others so that a header with both a tab and commas still gets its current message.

Consider "set.txt" holding "id,activity,pred" and then "m1,1,0". Today the first line has no tab, so `misnamedKind` returns an empty string and the tagged reader's failure reaches the user. With the new rules `csvDelimiter` picks the comma, both lines hold it, and the header holds letters. The message becomes: "set.txt": looks like a comma-separated table: name it .csv. With semicolons in place of the commas, only the word for the separator changes, since the CSV reader accepts both under that name.

The order inside the tagged branch matters. The listing is checked before the separators, because its header line has commas and would otherwise be called a comma-separated table when it comes first. This also means that a listing whose first line happens to hold a tab is now sent to ".out" instead of ".tsv", which is the right name for it. I keep "this is" for kinds with an unmistakable mark and "looks like" for the separators, where two lines of prose with commas could still mislead the check.

One consequence for callers is worth stating. A tagged table named ".csv" probably fails today with a `CsvHeaderError`, which a caller can use to offer the columns. It now arrives as a plain `Error`, exactly as a structure file under that name already does. I accept this, because columns taken from a line such as "#SDF set.sdf" offer no useful choice. `FileError` is caught earlier in `readTableText` and stays as it is.

Tests should cover each new pair of content and name through both `readTable` and `readTableText`, with the full message text. They should also pin the marked tagged table and the decimal-comma lines, where the reader's own failure and type must survive, an SD file with bare CR line ends, and a listing whose header follows more than 4096 bytes of summary. A CSV table with a single tag as a column name should keep its `CsvHeaderError` when a role is missing. The existing cases for structure files and tab-separated tables should pass unchanged.

@@ -1,6 +1,8 @@
 #include "reader_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "csv_table_reader.h"
 #include "errors.h"
@@ -54,34 +56,91 @@
 
 namespace {
 
-// What a table that failed to read is when it is no table of its format: an SD file (a molfile
-// counts line on line 4, or a record's end) or a tab-separated table with a header under a
-// tagged table's name. Plain text for the message, empty when neither.
-std::string misnamedKind(std::string_view text, TableFormat format) {
+// How much of a file is looked at to tell what it holds: a prediction listing may open with a
+// summary of its run, which puts its header line some way down.
+constexpr std::size_t kStartBytes = 16 * 1024;
+// The other kinds show themselves in this many lines.
+constexpr std::size_t kTopLines = 6;
+
+// The first lines of text as LineReader splits them: ended by LF, CR or CR LF, a byte-order
+// mark skipped.
+std::vector<std::string_view> topLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t at = 0;
-  while (at < text.size() && lines.size() < 6) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    at = end + 1;
-  }
+  LineReader reader(text);
+  std::string_view line;
+  while (lines.size() < kTopLines && reader.next(line)) lines.push_back(line);
+  return lines;
+}
+
+// An SD file: a molfile counts line on line 4, or a record's end.
+bool holdsStructureRecord(const std::vector<std::string_view>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i)
     if ((i == 3 && (lines[i].find("V2000") != std::string_view::npos ||
                     lines[i].find("V3000") != std::string_view::npos)) ||
         lines[i] == "M  END" || lines[i] == "$$$$")
-      return "this is a structure file: choose it in the structure box";
-  if (format == TableFormat::Tagged && !lines.empty() && !lines[0].starts_with("#") &&
-      lines[0].find('\t') != std::string_view::npos)
-    return "looks like a tab-separated table: name it .tsv";
+      return true;
+  return false;
+}
+
+// A tagged table: two different tags of its header. One alone may be the odd column name of
+// another table.
+bool holdsTags(const std::vector<std::string_view>& lines) {
+  int found = 0;
+  for (const std::string_view tag : {"#SDF", "#Classes", "#Predictions", "#Weights"})
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](std::string_view line) { return line.starts_with(tag); }))
+      ++found;
+  return found >= 2;
+}
+
+// A CSV prediction listing: its header line, wherever it stands in text.
+bool holdsListingHeader(std::string_view text) {
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.next(line))
+    if (line.starts_with("inst#,actual,predicted")) return true;
+  return false;
+}
+
+// The separator of a table that begins with a header line; 0 when the lines show no such table.
+// A tab in the header is enough. A comma or semicolon must stand in the next line too, under a
+// header that is more than numbers: lines of numbers with decimal commas are no such table.
+char headerSeparator(const std::string& path, const std::vector<std::string_view>& lines) {
+  if (lines.empty() || lines[0].starts_with("#")) return '\0';
+  if (lines[0].find('\t') != std::string_view::npos) return '\t';
+  const char separator = csvDelimiter(path, lines[0]);
+  const bool inBoth = lines.size() > 1 && lines[0].find(separator) != std::string_view::npos &&
+                      lines[1].find(separator) != std::string_view::npos;
+  const bool named = lines[0].find_first_not_of(" \"+,-.0123456789;Ee") != std::string_view::npos;
+  return inBoth && named ? separator : '\0';
+}
+
+// What a table that failed to read is when it is no table of its format: an SD file, a tagged
+// table under another format's name, or a prediction listing or a table with a header under a
+// tagged table's name. Plain text for the message, empty when none of these.
+std::string misnamedKind(const std::string& path, std::string_view text, TableFormat format) {
+  const std::vector<std::string_view> lines = topLines(text);
+  if (holdsStructureRecord(lines)) return "this is a structure file: choose it in the structure box";
+  if (format != TableFormat::Tagged)
+    return holdsTags(lines) ? "this is a tagged table: name it .txt" : "";
+  // Before the separators: the listing's header line has commas as well.
+  if (holdsListingHeader(text)) return "this is a prediction listing: name it .out";
+  switch (headerSeparator(path, lines)) {
+    case '\t':
+      return "looks like a tab-separated table: name it .tsv";
+    case ',':
+      return "looks like a comma-separated table: name it .csv";
+    case ';':
+      return "looks like a semicolon-separated table: name it .csv";
+    default:
+      break;
+  }
   return {};
 }
 
 // A failed read of a file named as one format that holds another says what it holds.
 [[noreturn]] void rethrowNamingMisnamed(const std::string& path, std::string_view start, TableFormat format) {
-  const std::string kind = misnamedKind(start, format);
+  const std::string kind = misnamedKind(path, start, format);
   if (!kind.empty()) throw Error("\"" + path + "\": " + kind);
   throw;
 }
@@ -91,7 +150,7 @@
   try {
     FileBlocks file(path);
     std::string text;
-    file.appendTo(text, 4096);
+    file.appendTo(text, kStartBytes);
     return text;
   } catch (const Error&) {
     return {};
@@ -159,7 +218,7 @@
   } catch (const FileError&) {
     throw;
   } catch (const Error&) {
-    rethrowNamingMisnamed(path, text.substr(0, 4096), format);
+    rethrowNamingMisnamed(path, text.substr(0, kStartBytes), format);
   }
 }
 
